A file can give a node's transform either as translation, rotation and scale or as a matrix, but the locked joint chain in the scene-building tests offers no way to ask for the matrix form. A builder that ignored a node's matrix could therefore go unnoticed. We want the chain to be available with its transforms as matrices, and a test that builds it, checks the skin cluster's geometry and bind matrices, and finds the described nodes where the component form puts them. The existing round-trip checks on nodes must stay as strict as they are.

`NodeTransform` has two forms: `kComponents`, where translation, rotation and scale count, and `kMatrix`, where the `matrix` member counts. A reader fills in whichever form the file gave, so the builder has to respect the `form` field. `lockedChain` takes no argument today, so a test that wants the chain with its locks and moved body gets only the one version. The body's transform in it is given as components, and the joints' transforms probably are too.

The risk is a quiet one. If the builder read `translation`, `rotation` and `scale` whatever `form` says, a node given as a matrix would land at its parent's origin, because those members default to no translation, no rotation and unit scale. No step would have to fail for that to happen. The build could still report success, with the joints, the mesh and the locks all in place and only the positions wrong.

I want the matrix version to be the same chain, not a second fixture. `lockedChain` therefore gets a parameter of the existing type `NodeTransform::Form`, with `kComponents` as its default, so a call written `lockedChain()` still compiles and gets the same description as before. A separate hand-written description would repeat the locks and the influence order, and the two could drift apart. A boolean parameter would also work, but the enum already names the choice, and a call that passes `kMatrix` explains itself.

The conversion has to come at the end of `lockedChain`, after the body has been moved, since a matrix computed earlier would miss that move. For each node I compute `matrixOf` of the current transform and store it through `toMatrix4`, which gives the column-major layout that the description uses. Both functions come from `TransformConversion.h`, which the tests already use for comparing matrices, so I write no matrix arithmetic of my own.

One detail decides whether the test can catch anything. If I only set `form` and `matrix` on the existing transform, the old translation would stay beside the matrix, and a builder that read the wrong members would still put the body in the right place. I therefore start from a fresh `NodeTransform` and assign it over the old one, so that the components go back to their defaults and the matrix alone holds the place.

The body, node 6, shows the difference. In the component form its `translation` has a z of 2. In the matrix form `matrix[14]` is 2.0, because element 14 is the z translation in column-major order, while `translation[2]` is 0.0. A builder that honours `form` puts the body at z 2 in both cases. One that ignores it gives z 2 for the first description and z 0 for the second. Today only the first can be requested from `lockedChain`, so the two builders look the same. The new test asserts both input values before it builds, so a later change to the chain cannot quietly turn it into another component test.

After the build, the first thing to check is the cluster's geometry matrix. `SkinClusterData` defines it as the geometry's world matrix at bind time, and the body sits directly under the world, so it should equal the matrix given for node 6. I compare the two with `nearlyEqual` instead of `==`, because the host stores translate, rotate and scale values, and splitting a matrix into those and composing it again is exact only up to rounding.

The second check multiplies each influence's bind-pre matrix by the geometry matrix and expects the file's inverse bind matrix. A misplaced mesh need not break this product, since a builder could derive the bind-pre matrices from the same wrong geometry matrix and the error would cancel. That is why the direct comparison of the geometry matrix is needed as well. The product is still worth checking, because it shows that the bind pose survives when the mesh's place arrives as a matrix.

Neither check looks at the joints' own transforms, so the test also describes the built scene and compares its nodes. The round-trip test already has a loop for this, covering name, parent, mesh, the influence lock and the transform as a matrix. I move that loop into a helper, `expectSameNodes`, which both tests call, so that the two comparisons cannot diverge. Every expectation in the loop is kept. The helper also adds a trace with the node's name, which makes a failure easier to place than a bare index would.

There is one small change in control flow. The node count assertion currently ends the whole test when it fails, whereas inside a helper it ends only the helper. The loop is still protected, because it comes after the assertion in the same function. The test then goes on to the mesh checks, which assert their own count before indexing. A mismatch in the node count remains a failure, perhaps with some further failures after it.

In the new test I compare the described nodes with `lockedChain()`, the component form, and not with the matrix description that was built. Both sides of the comparison go through `matrixOf`. If that function mishandled `kMatrix`, an expectation in matrix form could be wrong in the same way as the build, and the two errors would agree. The component form does not depend on that branch. Comparing across forms works because the loop compares nearly equal matrices and never the `form` field or the raw members.

The new test also expects describing to give no warnings. The existing round-trip test gets exactly one, for the `objectSet` it creates on purpose, and the new test creates nothing beyond the chain. I leave out matrices with shear, because translate, rotate and scale alone cannot hold them and I would have to guess at the intended result. The comment at the top of the file gains a sentence about the two forms, so that a reader knows why the chain can be made both ways.

@@ -6,7 +6,8 @@
  * build succeeds. The test then checks the result through commands, node values and the cluster's
  * data. The lock attributes the builder adds are compared field by field with ones made the way
  * the weight editor makes them, so both paths must keep making the same definitions in the same
- * order.
+ * order. A file gives a node's transform either as components or as a matrix; the chain can be
+ * made with either, and both must build nodes in the same places.
  */
 #include "document/SceneBuilding.h"
 
@@ -49,8 +50,10 @@
 };
 
 // The joint chain j0..j5 over the quad "body" (gltfTestFiles.h), its influences listed last to
-// first, the body moved, and locks of every kind.
-runtime::SceneDescription lockedChain() {
+// first, the body moved, and locks of every kind. kMatrix turns every node's transform into a
+// matrix; kComponents leaves the transforms as the chain has them.
+runtime::SceneDescription
+lockedChain(runtime::NodeTransform::Form form = runtime::NodeTransform::Form::kComponents) {
     runtime::SceneDescription description = filetest::jointChainOverQuad();
     runtime::SceneSkin& skin = description.skins[0];
     // Listing the influences last to first, with the inverse bind matrices reversed to match,
@@ -67,6 +70,16 @@
     skin.locks.lockedJointNames = {"|j0|j1|j2"};
     skin.locks.lockedVertices = {1, 3};
     skin.locks.lockedCells = {{0, {"|j0", "|j0|j1"}}};
+    if (form == runtime::NodeTransform::Form::kMatrix) {
+        for (runtime::SceneNode& node : description.nodes) {
+            // A fresh transform has default components, so a builder that read them instead of the
+            // matrix would leave the body unmoved.
+            runtime::NodeTransform asMatrix;
+            asMatrix.form = form;
+            asMatrix.matrix = runtime::toMatrix4(runtime::matrixOf(node.transform));
+            node.transform = asMatrix;
+        }
+    }
     return description;
 }
 
@@ -115,6 +128,26 @@
         expectSameDefinition(*actual.child(i), *expected.child(i));
 }
 
+// Compares the nodes of two descriptions. Described nodes come back in the built order, so parent
+// and mesh indices can be compared position by position.
+void expectSameNodes(const runtime::SceneDescription& actual,
+                     const runtime::SceneDescription& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < actual.nodes.size(); ++i) {
+        const runtime::SceneNode& node = actual.nodes[i];
+        const runtime::SceneNode& other = expected.nodes[i];
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(node.name, other.name);
+        EXPECT_EQ(node.parent, other.parent);
+        EXPECT_EQ(node.mesh, other.mesh);
+        EXPECT_EQ(node.lockInfluenceWeights, other.lockInfluenceWeights);
+        // Transforms are compared as nearly equal matrices, not component by component, so the
+        // two descriptions may give them in different forms.
+        EXPECT_TRUE(runtime::nearlyEqual(runtime::matrixOf(node.transform),
+                                         runtime::matrixOf(other.transform)));
+    }
+}
+
 TEST_F(SceneBuilding, MakesJointsMeshesAndClustersAsTheFileHasThem) {
     const runtime::SceneDescription description = lockedChain();
     ASSERT_TRUE(build(description).ok());
@@ -223,19 +256,7 @@
         runtime::describeScene(runtime::scene(), nullptr, warnings);
     EXPECT_EQ(warnings, (Texts{"\"extraSet\" (objectSet) was left out: the format holds only "
                                "transforms, joints, meshes and skin clusters."}));
-    // The described nodes come back in the built order, so parent and mesh indices can be compared
-    // position by position.
-    ASSERT_EQ(described.nodes.size(), description.nodes.size());
-    for (size_t i = 0; i < described.nodes.size(); ++i) {
-        EXPECT_EQ(described.nodes[i].name, description.nodes[i].name);
-        EXPECT_EQ(described.nodes[i].parent, description.nodes[i].parent);
-        EXPECT_EQ(described.nodes[i].mesh, description.nodes[i].mesh);
-        EXPECT_EQ(described.nodes[i].lockInfluenceWeights,
-                  description.nodes[i].lockInfluenceWeights);
-        // Transforms are compared as nearly equal matrices, not component by component.
-        EXPECT_TRUE(runtime::nearlyEqual(runtime::matrixOf(described.nodes[i].transform),
-                                         runtime::matrixOf(description.nodes[i].transform)));
-    }
+    expectSameNodes(described, description);
     ASSERT_EQ(described.meshes.size(), 1u);
     EXPECT_EQ(described.meshes[0].points, description.meshes[0].points);
     EXPECT_EQ(described.meshes[0].polygonVertices, description.meshes[0].polygonVertices);
@@ -253,4 +274,32 @@
                                  runtime::toMatrix(description.skins[0].inverseBindMatrices[k])));
 }
 
+TEST_F(SceneBuilding, PutsNodesGivenAsMatricesWhereTheirComponentsWould) {
+    const runtime::SceneDescription description =
+        lockedChain(runtime::NodeTransform::Form::kMatrix);
+    // The body's place is in its matrix alone; element 14 is the z translation.
+    EXPECT_DOUBLE_EQ(description.nodes[6].transform.matrix[14], 2.0);
+    EXPECT_EQ(description.nodes[6].transform.translation[2], 0.0);
+    ASSERT_TRUE(build(description).ok());
+
+    NodePtr cluster = runtime::skinClusterOfGeometry(*node("bodyShape"));
+    ASSERT_TRUE(cluster);
+    const runtime::SkinClusterData& data = *cluster->skinCluster();
+    // The body is a top-level node, so its world matrix at bind time is the matrix it was given.
+    EXPECT_TRUE(runtime::nearlyEqual(data.geometryMatrix(),
+                                     runtime::toMatrix(description.nodes[6].transform.matrix)));
+    ASSERT_EQ(data.influenceCount(), 6u);
+    for (unsigned k = 0; k < 6; ++k)
+        EXPECT_TRUE(runtime::nearlyEqual(
+            data.bindPreMatrix(k) * data.geometryMatrix(),
+            runtime::toMatrix(description.skins[0].inverseBindMatrices[k])));
+
+    std::vector<std::string> warnings;
+    const runtime::SceneDescription described =
+        runtime::describeScene(runtime::scene(), nullptr, warnings);
+    EXPECT_TRUE(warnings.empty());
+    // The chain given as components is the expectation, so it does not rest on the matrix form.
+    expectSameNodes(described, lockedChain());
+}
+
 } // namespace
